Simplify how the cluster test works out what it expects. Today the offset of each piece, the joined text and the list of expected cluster ends are all built up together in the test body, and the forward walk asks for every step twice. This hides the actual comparison between the joined text and its pieces taken alone. The expected ends should come from one place, the forward walk should take each step once, and every sample and check should stay as it is.

The test compares the clusters of a joined text with the clusters that each piece has on its own. To get the expected ends, the loop over `samples` grows `text` piece by piece and passes `text.size()` to `clusterEndsAlone` as the offset. It then copies the returned vector `alone` onto the end of `ends`. The offset is only right because `text += piece` comes after the call. That ordering matters, yet nothing points it out, and the reader has to follow it before reaching the first expectation.

The helper is the natural owner of this bookkeeping. It already adds the offset to each boundary, but it handles one piece only, so the caller has to supply the offset and merge the results. If `clusterEndsAlone` takes the whole list of pieces, it can keep a running offset and push straight into one vector. The temporary vector and the insert then go away, and so does the offset parameter. I still construct a fresh `QTextBoundaryFinder` for each piece, because the expectation depends on Qt seeing each piece without its neighbours. Running one finder over the joined text would be shorter, but it would bring back the very behaviour that the test's samples guard against.

With the offset gone from the test body, the joined text is just a concatenation. Making each sample a `QStringList` lets `join` with an empty separator produce it in one expression, and the braced sample rows initialise that type as they stand. I include `QStringList` explicitly because the file now names it. A separate loop that appends to `text` would also work with the nested `std::vector`, but it would keep a second walk over the pieces in the test for no benefit.

The forward walk has a smaller duplication. Its body pushes `clusterStep(text, at, 1)`, and its loop header then computes the same call again to advance. I take the step once, assign it to `at` and record `at`. The loop condition is still checked before each step, so the last end recorded is the one that reaches the end of the text. The backward walk already calls `clusterStep` once per cluster, so it needs no change. I also considered a shared helper for both directions, but one walk records the position after stepping and the other records it before, so a common function would need more explanation than the two short loops.

The last sample shows that the values hold. Its pieces are a Bengali letter of 1 UTF-16 unit, a thumbs-up with a skin tone of 4 units, a space of 1 unit, and an `e` with a combining accent of 2 units. Taken alone, each piece should be one cluster. The present lines pass the offsets 0, 1, 5 and 6 and collect the ends 1, 5, 6 and 8. The new helper reaches the same offsets by adding `piece.size()` after each piece, so it collects the same ends. When the forward walk matches them, it makes eight calls to `clusterStep` today and four afterwards, and it records the same four positions.

This test is itself what pins the behaviour down, so no new case is needed. The comparisons of `forward` and `backward` against `ends` stay, and `SCOPED_TRACE` still prints the joined text when a sample fails. What matters in review is that the expected ends still come from Qt's finder on separate pieces and never from `clusterStep`, since otherwise the test would compare the code with itself.

@@ -3,18 +3,24 @@
 #include <vector>
 
 #include <QString>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-/// Where the grapheme clusters of `piece` end, Qt's finder asked about it alone, from `offset` on.
-std::vector<qsizetype> clusterEndsAlone(const QString& piece, qsizetype offset) {
+/// Where the grapheme clusters end in the text that `pieces` make when joined, Qt's finder asked
+/// about each piece alone.
+std::vector<qsizetype> clusterEndsAlone(const QStringList& pieces) {
   std::vector<qsizetype> ends;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
-  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
-    ends.push_back(offset + end);
+  qsizetype offset = 0;
+  for (const QString& piece : pieces) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+      ends.push_back(offset + end);
+    offset += piece.size();
+  }
   return ends;
 }
 
@@ -23,7 +29,7 @@
 // and even the halves of a surrogate pair came apart. Clusters must be as each word and blank has
 // them alone, whatever stands next to it, stepping either way and in pieces.
 TEST(ClusterTest, EmojiNextToTextOfScriptsWithTheirOwnClusterRulesKeepTheirClusters) {
-  const std::vector<std::vector<QString>> samples = {
+  const std::vector<QStringList> samples = {
       {QStringLiteral("नमस्ते"), QStringLiteral(" "), QStringLiteral("👍🏽"), QStringLiteral(" "),
        QStringLiteral("😀")},
       {QStringLiteral("👩‍💻"), QStringLiteral(" "), QStringLiteral("दुनिया")},
@@ -32,18 +38,15 @@
       {QStringLiteral("ক"), QStringLiteral("👍🏽"), QStringLiteral(" "),
        QStringLiteral("e\u0301")},
   };
-  for (const std::vector<QString>& pieces : samples) {
-    QString text;
-    std::vector<qsizetype> ends;
-    for (const QString& piece : pieces) {
-      const std::vector<qsizetype> alone = clusterEndsAlone(piece, text.size());
-      ends.insert(ends.end(), alone.begin(), alone.end());
-      text += piece;
-    }
+  for (const QStringList& pieces : samples) {
+    const QString text = pieces.join(QString());
+    const std::vector<qsizetype> ends = clusterEndsAlone(pieces);
     SCOPED_TRACE(text.toStdString());
     std::vector<qsizetype> forward;
-    for (qsizetype at = 0; at < text.size(); at = clusterStep(text, at, 1))
-      forward.push_back(clusterStep(text, at, 1));
+    for (qsizetype at = 0; at < text.size();) {
+      at = clusterStep(text, at, 1);
+      forward.push_back(at);
+    }
     EXPECT_EQ(forward, ends);
     std::vector<qsizetype> backward;
     for (qsizetype at = text.size(); at > 0; at = clusterStep(text, at, -1))
